The to-the-bit check of ValueGradients is less independent than it looks. Its expected values take the cell values and the replacement for a zero from GetValuesVector and FindNonzeroNeighbourVal, so a fault in either can hide. It reads the maps only after the call, so a changed input map goes unnoticed. It also covers one 7 x 5 grid with windows 1 to 3. The expected values should follow from the stated rules, changed inputs should fail, and narrow maps, longer series and larger windows should be covered. Both helper functions need broad direct checks. No existing check may be lost.

ValueGradientsMatchesDefinitionToTheBit is the strongest check that ValueGradients has, because it compares every cell of every result by raw bytes, with ReferenceGradient wherever the window's first map does not hold a zero. Its value depends on ReferenceGradient being a second opinion. At present it is only partly one: it reads the window's values with TMapTools::GetValuesVector and replaces zeros with TMapTools::FindNonzeroNeighbourVal. ValueGradients probably relies on the same operations, so a fault in either could shift both sides of the comparison equally.

A small case shows the effect. Suppose a zero has 7 in the next column and 5 in the previous one. The rule says that the highest column wins, so the replacement is 7. If FindNonzeroNeighbourVal wrongly returned 5, ReferenceGradient would use 5 as well, and a ValueGradients built on that function would agree with it bit for bit. The new reference scans the block itself and arrives at 7, so the two sides would differ.

The second weakness is the order of events. The present test calls ValueGradients first and reads the maps for the expected values afterwards. If zero replacement ever wrote into the caller's map, a cell holding 0 with a neighbour of 6 would already hold 6 when the reference reads it. The next window, which starts at that map, would then see a nonzero first value on both sides, and nothing in that first value would show the change. TMapTools promises that argument maps are only read, so this deserves a check.

The third weakness is coverage. The present data is one series of six maps of 7 x 5 cells, and the window runs from 1 to 3. Nothing there has a single row or a single column, where the 3 x 3 block is clipped on opposite sides at once. Windows 4 and 5 fit six maps too, and window 6 should give an empty result, but the loop stops before all three.

I therefore write the neighbour rule out in the test as ReferenceNeighbour. It goes from the highest column of the clipped block to the lowest, and within a column from the first row down, and returns the first value that is not zero. A NaN compares unequal to zero, so it counts as nonzero without a special case, and a block of zeros falls through to 0.0.

ReferenceGradient then reads each value of the window with GetPointVal on the map concerned. I also move the first-map rule into it. Today the test loop decides separately that a zero in the first map means -9999, which splits the definition between two places. With the early return inside the function, the replacement loop can start at the second map and still stop before the last one, whose zero is kept.

I deliberately do not replace the TVectorTools calls. The comparison is exact, so the order of additions and the rounding of each product matter. If I wrote the products and sums as one loop, some compilers could fuse the multiplication and the addition, and the last bit could change without any fault in the program. VectorSeries also stays, since it only supplies the x positions. The independence that is missing concerns which values enter the fit, and that is what I fix.

The comparison becomes a function, ExpectGradientsMatchDefinition, because several tests need it. It copies the values of every map before the call and compares them by bits afterwards, so an in-place replacement fails directly. It also checks the number of results, their dimensions and their no-data value before it walks the cells. A plain == on the copied vectors would not do, because a NaN cell would make an unchanged map look changed.

The irregular data moves into IrregularSeries, which takes the number of maps, the dimensions and the seed. With six maps, 7 x 5 cells and seed 12345 it goes through the same generator steps in the same order as today, so the existing grid is preserved. The special maps now repeat every six maps. This changes nothing for a series of six, but it gives a longer series several maps with a no-data value of -1 and several that can hold NaN.

With that in place, the existing test runs windows 1 to 6 on its present data. A second test takes shapes from 1 x 1 to 11 x 2, and a third takes fourteen maps of 40 x 30 cells with windows up to 13. A one-cell map is useful because a zero in it can never find a nonzero neighbour. All of this stays cheap, since the largest case is 1200 cells per map.

A reference that nothing anchors could itself be wrong, so I also call the comparison from the hand-worked tests for zeros and no-data. In ValueGradientsKeepsZeroOfLastMap, for instance, the worked answer is -2. If ValueGradients equals both -2 and the reference, then the reference gives -2 as well. The test for a single kept value does the same for the 0/0 result.

Two rules lack a worked example, and I add one for each. Take a cell with 1, 0, 7, 10 and window 3, where the only nonzero neighbour of the zero is -9999, the no-data value of its map. The zero is replaced and then dropped, leaving x at 0, 2 and 3, and the slope is 42/14 = 3. Keeping the zero would give 68/20 = 3.4, so the test separates the two readings. I use four maps because with three evenly spaced values the middle one has no influence on the slope.

The other example is 1, 0, 3, 10 on one-cell maps. No nonzero neighbour exists, so the zero stays in the fit as a value: n is 4, Sx is 6, Sy is 14, Sxx is 14 and Sxy is 36, which gives 60/20 = 3. Dropping the zero would give 38/14 instead. Under the present lines, neither case is stated as a number anywhere near the bit comparison, so a reader would have to trust the generated grid to contain it.

Finally, the two functions that leave the reference need checks of their own. For FindNonzeroNeighbourVal I go through all 512 patterns of zero and nonzero cells on a 3 x 3 map and query all nine cells each time, with distinct nonzero values so that a wrong choice is visible. For GetValuesVector I read every range of at least two maps in an irregular series and compare by bits. All of these expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // tests/ops/GradientsTest.cpp - windowed gradients over map series, the values vector and the
-// nonzero neighbour: the numeric examples, the zero and no-data rules, messages and their order.
+// nonzero neighbour: the numeric examples, the zero and no-data rules, the comparison with the
+// definition on irregular maps of several shapes, messages and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ops/TMapTools.h"
 #include "tests/support/ExpectMessage.h"
@@ -57,20 +61,48 @@
   return VecMaps[LngK]->GetPointVal(0, 0);
 }
 
-// The gradient of one cell, step by step as the operation is defined, through the public tools.
+// The nonzero neighbour of a cell, written out from its rule instead of calling the tool under
+// test. In the 3 x 3 block around the cell, clipped to the map, the highest column that holds a
+// nonzero wins, and within that column the first row. A NaN counts as nonzero; a block of zeros
+// gives 0.
+double ReferenceNeighbour(const TMap& Map, long LngX, long LngY) {
+  const long LngFirstCol = std::max(LngX - 1, 0L);
+  const long LngLastCol = std::min(LngX + 1, Map.MbrLngXDim - 1);
+  const long LngFirstRow = std::max(LngY - 1, 0L);
+  const long LngLastRow = std::min(LngY + 1, Map.MbrLngYDim - 1);
+  for (long LngCol = LngLastCol; LngCol >= LngFirstCol; --LngCol) {
+    for (long LngRow = LngFirstRow; LngRow <= LngLastRow; ++LngRow) {
+      const double DblValue = Map.GetPointVal(LngCol, LngRow);
+      if (DblValue != 0.0) {
+        return DblValue;
+      }
+    }
+  }
+  return 0.0;
+}
+
+// The gradient of one cell, step by step as the operation is defined. The values and the
+// replacements of zeros are read from the maps directly, so that a fault in GetValuesVector or
+// FindNonzeroNeighbourVal cannot hide here; only the vector arithmetic uses the public tools.
 double ReferenceGradient(const std::vector<TMap*>& VecMaps, int LngI, int LngW, long LngX,
                          long LngY) {
-  // The window of LngW spans LngW + 1 maps, LngI through LngI + LngW, and both calls include their
+  // The window of LngW spans LngW + 1 maps, LngI through LngI + LngW, and the series includes its
   // end. With LngW = 1 on values 1, 3, 6 the windows are (1, 3) and (3, 6).
   const std::vector<double> VecX = TVectorTools::VectorSeries(LngI, LngI + LngW, 1);
-  std::vector<double> VecValues =
-      TMapTools::GetValuesVector(VecMaps, LngX, LngY, LngI, LngI + LngW);
-  // Zeros are replaced from the same map's neighbourhood, but only in the first LngW maps of the
-  // window; a zero in the window's last map stays, as ValueGradientsKeepsZeroOfLastMap expects.
-  for (int LngL = 0; LngL < LngW; ++LngL) {
+  std::vector<double> VecValues;
+  for (int LngL = 0; LngL <= LngW; ++LngL) {
+    VecValues.push_back(VecMaps[static_cast<std::size_t>(LngI + LngL)]->GetPointVal(LngX, LngY));
+  }
+  // A zero in the window's first map gives the result's no-data value, not a gradient.
+  if (VecValues[0] == 0.0) {
+    return -9999.0;
+  }
+  // Later zeros are replaced from the same map's neighbourhood, except in the window's last map,
+  // where a zero stays, as ValueGradientsKeepsZeroOfLastMap expects.
+  for (int LngL = 1; LngL < LngW; ++LngL) {
     if (VecValues[static_cast<std::size_t>(LngL)] == 0.0) {
-      VecValues[static_cast<std::size_t>(LngL)] = TMapTools::FindNonzeroNeighbourVal(
-          VecMaps[static_cast<std::size_t>(LngI + LngL)], LngX, LngY);
+      VecValues[static_cast<std::size_t>(LngL)] =
+          ReferenceNeighbour(*VecMaps[static_cast<std::size_t>(LngI + LngL)], LngX, LngY);
     }
   }
   std::vector<double> VecKeptX;
@@ -98,6 +130,78 @@
 // Compares the raw bytes, because == would fail for two NaNs and would not tell -0.0 from 0.0.
 bool SameBits(double DblA, double DblB) {
   return std::memcmp(&DblA, &DblB, sizeof(double)) == 0;
+}
+
+// Compares two grids of values by SameBits, so that a NaN cell equals itself.
+bool SameRows(const std::vector<std::vector<double>>& VecA,
+              const std::vector<std::vector<double>>& VecB) {
+  return std::equal(VecA.begin(), VecA.end(), VecB.begin(), VecB.end(),
+                    [](const std::vector<double>& VecRowA, const std::vector<double>& VecRowB) {
+                      return std::equal(VecRowA.begin(), VecRowA.end(), VecRowB.begin(),
+                                        VecRowB.end(), SameBits);
+                    });
+}
+
+// LngCount maps of irregular values, the same on every run for the same arguments. About three
+// cells in ten are zero and one in ten is no-data. Maps 2, 8, ... have the no-data value -1, the
+// others -9999. Maps 4, 10, ... also have NaN in about one cell in ten. The rest lie between -30
+// and about 70.3.
+std::vector<TMapPtr> IrregularSeries(int LngCount, long LngXDim, long LngYDim, unsigned LngState) {
+  std::vector<TMapPtr> VecMaps;
+  for (int LngK = 0; LngK < LngCount; ++LngK) {
+    const double DblNoData = LngK % 6 == 2 ? -1.0 : -9999.0;
+    const bool BlnHasNaN = LngK % 6 == 4;
+    std::vector<std::vector<double>> VecRows(
+        static_cast<std::size_t>(LngYDim), std::vector<double>(static_cast<std::size_t>(LngXDim)));
+    for (auto& VecRow : VecRows) {
+      for (double& DblCell : VecRow) {
+        // Linear congruential step; unsigned arithmetic wraps modulo 2^32, so the sequence is
+        // defined.
+        LngState = LngState * 1103515245u + 12345u;
+        const unsigned LngPick = (LngState >> 16) % 10;
+        DblCell = LngPick < 3                ? 0.0
+                  : LngPick < 4              ? DblNoData
+                  : LngPick < 5 && BlnHasNaN ? kDblNaN
+                                             : ((LngState >> 8) % 100000) / 997.0 - 30.0;
+      }
+    }
+    VecMaps.push_back(MakeMap(0, 0, 1, VecRows, DblNoData));
+  }
+  return VecMaps;
+}
+
+// Expects ValueGradients with window LngW to give ReferenceGradient to the bit in every cell of
+// every result, and to leave the values of its maps as they were.
+void ExpectGradientsMatchDefinition(const std::vector<TMapPtr>& VecMaps, int LngW) {
+  SCOPED_TRACE(::testing::Message() << "window " << LngW << " over " << VecMaps.size() << " maps");
+  const std::vector<TMap*> VecRaw = Raw(VecMaps);
+  // The reference reads the maps after the call, so a zero replaced in a caller's map would change
+  // both sides alike. The copies show such a change.
+  std::vector<std::vector<std::vector<double>>> VecBefore;
+  for (const TMap* PtrMap : VecRaw) {
+    VecBefore.push_back(PtrMap->MbrVecValues);
+  }
+  const std::vector<TMapPtr> VecResult = Own(TMapTools::ValueGradients(VecRaw, LngW));
+  for (std::size_t LngK = 0; LngK < VecRaw.size(); ++LngK) {
+    EXPECT_TRUE(SameRows(VecRaw[LngK]->MbrVecValues, VecBefore[LngK])) << "changed map " << LngK;
+  }
+  // There are as many results as maps minus the window size.
+  ASSERT_EQ(VecResult.size(), VecMaps.size() - static_cast<std::size_t>(LngW));
+  for (int LngI = 0; LngI < static_cast<int>(VecResult.size()); ++LngI) {
+    const TMap& Result = *VecResult[static_cast<std::size_t>(LngI)];
+    ASSERT_EQ(Result.MbrLngXDim, VecRaw[0]->MbrLngXDim);
+    ASSERT_EQ(Result.MbrLngYDim, VecRaw[0]->MbrLngYDim);
+    EXPECT_EQ(Result.MbrDblNoDataValue, -9999.0);
+    for (long LngX = 0; LngX < Result.MbrLngXDim; ++LngX) {
+      for (long LngY = 0; LngY < Result.MbrLngYDim; ++LngY) {
+        const double DblExpected = ReferenceGradient(VecRaw, LngI, LngW, LngX, LngY);
+        const double DblActual = Result.GetPointVal(LngX, LngY);
+        EXPECT_TRUE(SameBits(DblActual, DblExpected))
+            << "position " << LngI << " cell (" << LngX << ", " << LngY << "): " << DblActual
+            << " vs " << DblExpected;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -180,6 +284,7 @@
   const std::vector<TMapPtr> VecResult = Own(TMapTools::ValueGradients(Raw(VecMaps), 1));
   EXPECT_EQ(OnlyCell(VecResult, 0), -9999.0);
   EXPECT_EQ(OnlyCell(VecResult, 1), 3.0);
+  ExpectGradientsMatchDefinition(VecMaps, 1);
 }
 
 // Window 3 over four maps gives one result. The EXPECT_NE shows that the zero in map 1 was not
@@ -195,6 +300,7 @@
   ASSERT_EQ(VecResult.size(), 1u);
   EXPECT_EQ(VecResult[0]->GetPointVal(0, 0), TVectorTools::Gradient({0, 1, 2, 3}, {4, 6, 8, 9}));
   EXPECT_NE(VecResult[0]->GetPointVal(0, 0), TVectorTools::Gradient({0, 1, 2, 3}, {4, 0, 8, 9}));
+  ExpectGradientsMatchDefinition(VecMaps, 3);
 }
 
 TEST(GradientsTest, ValueGradientsKeepsZeroOfLastMap) {
@@ -204,6 +310,32 @@
   VecMaps.push_back(MakeMap(0, 0, 1, {{0, 6}}));
   const std::vector<TMapPtr> VecResult = Own(TMapTools::ValueGradients(Raw(VecMaps), 2));
   EXPECT_EQ(VecResult[0]->GetPointVal(0, 0), -2.0);
+  ExpectGradientsMatchDefinition(VecMaps, 2);
+}
+
+// Cell (0, 0) holds 1, 0, 7, 10. The only nonzero neighbour of the zero is map 1's no-data value,
+// so map 1 drops out and the points left lie on y = 1 + 3x. With the zero kept the slope would be
+// 68 / 20 = 3.4.
+TEST(GradientsTest, ValueGradientsDropsZeroReplacedByNoData) {
+  std::vector<TMapPtr> VecMaps;
+  VecMaps.push_back(MakeMap(0, 0, 1, {{1, 1}}));
+  VecMaps.push_back(MakeMap(0, 0, 1, {{0, -9999}}));
+  VecMaps.push_back(MakeMap(0, 0, 1, {{7, 1}}));
+  VecMaps.push_back(MakeMap(0, 0, 1, {{10, 1}}));
+  const std::vector<TMapPtr> VecResult = Own(TMapTools::ValueGradients(Raw(VecMaps), 3));
+  ASSERT_EQ(VecResult.size(), 1u);
+  EXPECT_EQ(VecResult[0]->GetPointVal(0, 0), 3.0);
+  ExpectGradientsMatchDefinition(VecMaps, 3);
+}
+
+// A one-cell map has no nonzero neighbour to offer, so the inner zero stays in the fit: n 4, Sx 6,
+// Sy 14, Sxx 14, Sxy 36, so (144 - 84) / (56 - 36) = 3. Without it the slope would be 38 / 14.
+TEST(GradientsTest, ValueGradientsCountsInnerZeroWithoutNonzeroNeighbour) {
+  const std::vector<TMapPtr> VecMaps = CellSeries({1, 0, 3, 10});
+  const std::vector<TMapPtr> VecResult = Own(TMapTools::ValueGradients(Raw(VecMaps), 3));
+  ASSERT_EQ(VecResult.size(), 1u);
+  EXPECT_EQ(OnlyCell(VecResult, 0), 3.0);
+  ExpectGradientsMatchDefinition(VecMaps, 3);
 }
 
 // Map 1's 5 equals its own no-data value and is dropped. Map 2's -9999 is ordinary data under its
@@ -216,6 +348,7 @@
   VecMaps.push_back(MakeMap(0, 0, 1, {{7}}));
   const std::vector<TMapPtr> VecResult = Own(TMapTools::ValueGradients(Raw(VecMaps), 3));
   EXPECT_EQ(OnlyCell(VecResult, 0), TVectorTools::Gradient({0, 2, 3}, {1, -9999, 7}));
+  ExpectGradientsMatchDefinition(VecMaps, 3);
 }
 
 // Only x = 0 survives, so n is 1 and both numerator and denominator are zero, giving 0/0.
@@ -223,55 +356,40 @@
   const std::vector<TMapPtr> VecMaps = CellSeries({2, -9999, -9999});
   const std::vector<TMapPtr> VecResult = Own(TMapTools::ValueGradients(Raw(VecMaps), 2));
   EXPECT_TRUE(std::isnan(OnlyCell(VecResult, 0)));
-}
-
-// A fixed seed keeps the grids the same on every run. About three cells in ten are zero and one in
-// ten is no-data, written as -1 in map 2 whose no-data value is -1. Map 4 also has NaN in about
-// one cell in ten. The rest lie between -30 and about 70.3.
+  ExpectGradientsMatchDefinition(VecMaps, 2);
+}
+
+// Irregular values with zeros, no-data cells and NaN, on maps of different no-data values. The
+// last window is as large as the series and gives no result.
 TEST(GradientsTest, ValueGradientsMatchesDefinitionToTheBit) {
-  // Irregular values with zeros, no-data cells and NaN, on maps of different no-data values.
-  const long LngXDim = 7;
-  const long LngYDim = 5;
-  std::vector<TMapPtr> VecMaps;
-  unsigned LngState = 12345u;
-  for (int LngK = 0; LngK < 6; ++LngK) {
-    std::vector<std::vector<double>> VecRows(LngYDim, std::vector<double>(LngXDim));
-    for (auto& VecRow : VecRows) {
-      for (double& DblCell : VecRow) {
-        // Linear congruential step; unsigned arithmetic wraps modulo 2^32, so the sequence is
-        // defined.
-        LngState = LngState * 1103515245u + 12345u;
-        const unsigned LngPick = (LngState >> 16) % 10;
-        DblCell = LngPick < 3                ? 0.0
-                  : LngPick < 4              ? (LngK == 2 ? -1.0 : -9999.0)
-                  : LngPick < 5 && LngK == 4 ? kDblNaN
-                                             : ((LngState >> 8) % 100000) / 997.0 - 30.0;
-      }
-    }
-    VecMaps.push_back(MakeMap(0, 0, 1, VecRows, LngK == 2 ? -1.0 : -9999.0));
-  }
-  const std::vector<TMap*> VecRaw = Raw(VecMaps);
-  for (int LngW = 1; LngW <= 3; ++LngW) {
-    const std::vector<TMapPtr> VecResult = Own(TMapTools::ValueGradients(VecRaw, LngW));
-    // Six maps with window LngW give 6 - LngW results.
-    ASSERT_EQ(VecResult.size(), static_cast<std::size_t>(6 - LngW));
-    for (int LngI = 0; LngI < 6 - LngW; ++LngI) {
-      for (long LngX = 0; LngX < LngXDim; ++LngX) {
-        for (long LngY = 0; LngY < LngYDim; ++LngY) {
-          // A zero in the window's first map is expected to give -9999 directly; every other cell
-          // follows the reference computation.
-          const double DblExpected =
-              VecRaw[static_cast<std::size_t>(LngI)]->GetPointVal(LngX, LngY) == 0.0
-                  ? -9999.0
-                  : ReferenceGradient(VecRaw, LngI, LngW, LngX, LngY);
-          const double DblActual =
-              VecResult[static_cast<std::size_t>(LngI)]->GetPointVal(LngX, LngY);
-          EXPECT_TRUE(SameBits(DblActual, DblExpected))
-              << "window " << LngW << " position " << LngI << " cell (" << LngX << ", " << LngY
-              << "): " << DblActual << " vs " << DblExpected;
-        }
-      }
-    }
+  const std::vector<TMapPtr> VecMaps = IrregularSeries(6, 7, 5, 12345u);
+  for (int LngW = 1; LngW <= 6; ++LngW) {
+    ExpectGradientsMatchDefinition(VecMaps, LngW);
+  }
+}
+
+// On maps of one or two columns or rows the block around every cell is clipped, down to the cell
+// alone on a one-cell map.
+TEST(GradientsTest, ValueGradientsMatchesDefinitionOnNarrowMaps) {
+  const std::vector<std::pair<long, long>> VecShapes = {{1, 1}, {1, 9},  {9, 1},
+                                                        {2, 2}, {2, 11}, {11, 2}};
+  unsigned LngSeed = 1u;
+  for (const auto& Shape : VecShapes) {
+    SCOPED_TRACE(::testing::Message() << Shape.first << " columns, " << Shape.second << " rows");
+    const std::vector<TMapPtr> VecMaps = IrregularSeries(7, Shape.first, Shape.second, LngSeed);
+    for (int LngW = 1; LngW <= 7; ++LngW) {
+      ExpectGradientsMatchDefinition(VecMaps, LngW);
+    }
+    ++LngSeed;
+  }
+}
+
+// A longer series holds several maps with the no-data value -1 and several that can hold NaN, and
+// its windows span more than one of each.
+TEST(GradientsTest, ValueGradientsMatchesDefinitionOnLongSeries) {
+  const std::vector<TMapPtr> VecMaps = IrregularSeries(14, 40, 30, 777u);
+  for (int LngW : {1, 5, 12, 13}) {
+    ExpectGradientsMatchDefinition(VecMaps, LngW);
   }
 }
 
@@ -280,6 +398,30 @@
   const std::vector<TMapPtr> VecMaps = CellSeries({1, 3, 6});
   EXPECT_EQ(TMapTools::GetValuesVector(Raw(VecMaps), 0, 0, 0, 2), (std::vector<double>{1, 3, 6}));
   EXPECT_EQ(TMapTools::GetValuesVector(Raw(VecMaps), 0, 0, 1, 2), (std::vector<double>{3, 6}));
+}
+
+// Every range of two or more maps gives the cell's value in each of its maps, in order and to the
+// bit, whatever the value is.
+TEST(GradientsTest, GetValuesVectorReadsEachMapOfEveryRange) {
+  const std::vector<TMapPtr> VecMaps = IrregularSeries(6, 4, 3, 2024u);
+  const std::vector<TMap*> VecRaw = Raw(VecMaps);
+  for (int LngFrom = 0; LngFrom < 5; ++LngFrom) {
+    for (int LngTo = LngFrom + 1; LngTo < 6; ++LngTo) {
+      for (long LngX = 0; LngX < 4; ++LngX) {
+        for (long LngY = 0; LngY < 3; ++LngY) {
+          const std::vector<double> VecValues =
+              TMapTools::GetValuesVector(VecRaw, LngX, LngY, LngFrom, LngTo);
+          ASSERT_EQ(VecValues.size(), static_cast<std::size_t>(LngTo - LngFrom + 1));
+          for (int LngK = LngFrom; LngK <= LngTo; ++LngK) {
+            EXPECT_TRUE(SameBits(VecValues[static_cast<std::size_t>(LngK - LngFrom)],
+                                 VecRaw[static_cast<std::size_t>(LngK)]->GetPointVal(LngX, LngY)))
+                << "maps " << LngFrom << " to " << LngTo << ", map " << LngK << " cell (" << LngX
+                << ", " << LngY << ")";
+          }
+        }
+      }
+    }
+  }
 }
 
 // Taken together, these cases show the order of the checks: start range, then end range, then
@@ -337,6 +479,27 @@
   EXPECT_TRUE(std::isnan(TMapTools::FindNonzeroNeighbourVal(PtrNaN.get(), 0, 0)));
 }
 
+// All 512 ways to spread zeros and nonzeros over a 3 x 3 map, asked for at each of its cells. The
+// nonzeros differ from each other, so a wrong choice among them shows.
+TEST(GradientsTest, FindNonzeroNeighbourValFollowsRuleForEveryPattern) {
+  for (unsigned LngPattern = 0; LngPattern < 512u; ++LngPattern) {
+    std::vector<std::vector<double>> VecRows(3, std::vector<double>(3, 0.0));
+    for (unsigned LngBit = 0; LngBit < 9u; ++LngBit) {
+      if (((LngPattern >> LngBit) & 1u) != 0u) {
+        VecRows[LngBit / 3][LngBit % 3] = LngBit + 1.0;
+      }
+    }
+    const TMapPtr PtrMap = MakeMap(0, 0, 1, VecRows);
+    for (long LngX = 0; LngX < 3; ++LngX) {
+      for (long LngY = 0; LngY < 3; ++LngY) {
+        EXPECT_EQ(TMapTools::FindNonzeroNeighbourVal(PtrMap.get(), LngX, LngY),
+                  ReferenceNeighbour(*PtrMap, LngX, LngY))
+            << "pattern " << LngPattern << " cell (" << LngX << ", " << LngY << ")";
+      }
+    }
+  }
+}
+
 // The column is checked first: (2, 5) has both out of range but reports X.
 TEST(GradientsTest, FindNonzeroNeighbourValChecksColumnThenRow) {
   auto PtrMap = MakeMap(0, 0, 1, {{1, 2}});
